When msgfmt is missing or fails, the training corpus tests carry on without a catalog, so the real cause is buried under later failures. A missing program shows up only as exit code 127 with no text. When a damaged catalog is refused for an unexpected reason, the failure prints two equal numbers instead of the message the reader gave. A catalog test should stop at once if its catalog cannot be made or opened, and say why. A mismatched reason should be shown in full, and word list failures should show the text produced.

The tests depend on an external program, and the helper that runs it is where the diagnosis first goes wrong. `catalog` runs `/usr/bin/msgfmt`, checks the exit code with `EXPECT_EQ`, and then returns the path whether or not the check passed. The comment there gives the reason: gtest's ASSERT macros cannot be used in a function that returns a string. As a result, a failed set-up is recorded but does not stop anything.

The case of a missing msgfmt shows the cost. `runChild` ends its child with 127 when `execv` fails, and that child writes nothing to standard error. At present the check therefore compares 0 with 127 and appends an empty `result.err`. Nothing in that output says that the program could not be started. The caller then passes the path of a file that was never written to `mo.read`, and a second failure about that file follows.

The damaged catalog test copes worse with the same situation. Its `std::ifstream` is never checked, so an absent file leaves `bytes` empty. `bytes.substr(0, 14)` is then an empty string, and `bytes.size() - 12` wraps round to a huge count, so the second cut is an empty string as well. The checks for "cut short" and "outside the catalog" would then be run on empty input, and what they report has nothing to do with damaged catalogs.

I want a set-up failure to be fatal, so the helper has to return void. It becomes `makeCatalog` and hands the path back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure inside a function only leaves that function; without the wrapper the test body would continue. Keeping the string return and having each caller test for an empty path would also work, but it is easier to forget and repeats the explanation at each call.

Inside the helper I separate the outcomes that `runChild` can report. Exit code 127 gets a message that the program could not be started and asks whether gettext is installed. Exit code -1 means that the child did not exit normally or that the pipes could not be made, so the message says only that msgfmt did not run to its end and adds whatever it wrote to standard error. Any other code that is not 0 still reports `result.err`, because in that case msgfmt has probably explained itself.

With msgfmt missing, the first failure that the new lines give is: `/usr/bin/msgfmt could not be started; is gettext installed?`. `ASSERT_NO_FATAL_FAILURE` then ends the test before any catalog is read. In the test over both byte orders, this happens in the first round, under the "little" trace.

The second problem is in how the reasons are checked. `EXPECT_NE(std::string::npos, error.find("cut short"))` is correct as a condition, but when it fails, gtest prints the two operands, and both are `npos`. Suppose `parse` refused the 14-byte prefix with the message "bad header". The present line would print the same large number twice, and "bad header" would appear nowhere. The one fact needed to understand the failure is the one left out.

A small predicate that returns `testing::AssertionResult` solves this. `mentions` succeeds when the error contains the expected reason, and otherwise its failure text quotes both. For the same example it says `expected "cut short" in the error "bad header"`. Appending `<< error` to each check would show the message too, but the useless pair of numbers would stay, and each new check would have to remember the suffix.

There is also a weakness in how `error` is shared. One string is reused for all the refusals, and nothing clears it between them. The empty input is refused first, and no check looks at its reason. If that refusal says "not a message catalog", and the refusal of "not a catalog at all" sets no message, the following check passes on leftover text. `refuses` avoids this by using its own `error` for each call. It takes the `MoCatalog` by reference, so the one object still goes through all the refusals and the final check that `messages()` is empty keeps its meaning.

`refuses` also covers the opposite surprise, where damaged bytes are accepted. A plain `EXPECT_FALSE` reports only that the value was true. The new failure text gives the number of bytes and the number of messages read from them, which helps to show whether the parser ignored the damage or stopped early.

For the empty input I add a check that some reason is given. The header of `MoCatalog` promises false "with the reason", so a non-empty `error` follows from that contract. I do not pin the wording, because nothing I can rely on says which message that input gets. Since `error` has been used by then, I clear it before this check, and again before the read of `absent.mo`.

The cuts also need a control. They are only meaningful if the uncut bytes are a good catalog, so I parse the whole string first and require success. I use a separate object, `whole`, because a successful parse would put messages into `mo`, and the later `messages()` check would then also test whether a failed parse clears earlier results. The header says nothing about that. The control makes the arithmetic safe too: a catalog that parses is longer than 12 bytes, so `bytes.size() - 12` cannot wrap. The file stream gets its own check that names the path, since an unopened stream otherwise looks just like an empty file.

The word list test has milder versions of the same faults. Its counts of lines and words fail with bare numbers, although the text they were counted from is short and would show at once what was picked. A `SCOPED_TRACE` with `lists.text()` attaches it to the checks that follow, with no suffix on each. At the end, `again.text().back()` is undefined behaviour for an empty string, and the `EXPECT_EQ` before it does not stop the test. A fatal check that the text is not empty turns a possible crash into an ordinary failure.

The conditions that are checked today stay, with the same inputs and the same expected reasons, so a program that passes now should still pass. What the tests should pin down more firmly is that each refusal carries its own reason and that the uncut catalog is accepted. The one extra demand on the parser is the non-empty reason for empty input, which its header already promises. No new include is needed, because the assertion result type comes with gtest.

@@ -33,20 +33,46 @@
     "msgstr[0] \"se eliminó %d archivo\"\n"
     "msgstr[1] \"se eliminaron %d archivos\"\n";
 
+// Passes when the error contains the reason. A failure shows the whole error, where comparing the
+// result of find() with npos would only print two equal numbers.
+testing::AssertionResult mentions(const std::string& error, const std::string& reason)
+{
+    if (error.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << reason << "\" in the error \"" << error << "\"";
+}
+
+// Passes when the catalog refuses the bytes and its error contains the reason.
+testing::AssertionResult refuses(MoCatalog& mo, const std::string& bytes, const std::string& reason)
+{
+    // A new string for each call, so that the error of an earlier refusal cannot pass for this one.
+    std::string error;
+    if (mo.parse(bytes, error)) {
+        return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes as a catalog of "
+                                           << mo.messages().size() << " messages";
+    }
+    return mentions(error, reason);
+}
+
 class TrainingCorpusTest : public testing::Test
 {
 protected:
-    // The catalog as msgfmt writes it, in either byte order.
-    std::string catalog(const std::string& endianness)
+    // Makes the catalog as msgfmt writes it, in either byte order, and puts its path into `mo`.
+    // The path is not returned, since gtest's ASSERT macros return without a value and can only be
+    // used in a void function. Call this in ASSERT_NO_FATAL_FAILURE, so that the test stops when
+    // there is no catalog.
+    void makeCatalog(const std::string& endianness, std::string& mo)
     {
+        const std::string program = "/usr/bin/msgfmt";
         const std::string po = dir.write("t.po", kPo);
         // The byte order is part of the name, so the two catalogs can stand side by side.
-        const std::string mo = dir.file("t-" + endianness + ".mo");
-        const ChildResult result = runChild("/usr/bin/msgfmt", {"--endianness=" + endianness, "-o", mo, po});
-        // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be
-        // used in a function that returns a string.
-        EXPECT_EQ(0, result.exitCode) << result.err;
-        return mo;
+        mo = dir.file("t-" + endianness + ".mo");
+        const ChildResult result = runChild(program, {"--endianness=" + endianness, "-o", mo, po});
+        // runChild gives 127 when the program cannot be executed; standard error is empty then.
+        ASSERT_NE(127, result.exitCode) << program << " could not be started; is gettext installed?";
+        ASSERT_NE(-1, result.exitCode) << program << " did not run to its end: " << result.err;
+        ASSERT_EQ(0, result.exitCode) << program << " failed: " << result.err;
     }
 
     FixtureDir dir;
@@ -58,7 +84,9 @@
         SCOPED_TRACE(endianness);
         MoCatalog mo;
         std::string error;
-        ASSERT_TRUE(mo.read(catalog(endianness), error)) << error;
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(makeCatalog(endianness, path));
+        ASSERT_TRUE(mo.read(path, error)) << error;
         // A set, so the order of messages in the catalog does not matter.
         std::set<std::pair<std::vector<std::string>, std::vector<std::string>>> messages;
         for (const MoCatalog::Message& message : mo.messages()) {
@@ -77,28 +105,34 @@
 {
     std::string bytes;
     {
-        std::ifstream in(catalog("little"), std::ios::binary);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(makeCatalog("little", path));
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream buffer;
         buffer << in.rdbuf();
         bytes = buffer.str();
     }
+    std::string error;
+    // The whole catalog is accepted, so the cuts below are refused for what they lack.
+    MoCatalog whole;
+    ASSERT_TRUE(whole.parse(bytes, error)) << error;
+
     MoCatalog mo;
-    std::string error;
+    error.clear();
     EXPECT_FALSE(mo.parse("", error));
-    EXPECT_FALSE(mo.parse("not a catalog at all", error));
-    EXPECT_NE(std::string::npos, error.find("not a message catalog"));
+    EXPECT_FALSE(error.empty()) << "no reason is given for empty input";
+    EXPECT_TRUE(refuses(mo, "not a catalog at all", "not a message catalog"));
     // 14 bytes hold the 4-byte magic number but not the whole 28-byte header, so the kind is
     // recognised and the length is refused.
-    EXPECT_FALSE(mo.parse(bytes.substr(0, 14), error));
-    EXPECT_NE(std::string::npos, error.find("cut short"));
-    // The last string's bytes are gone.
-    EXPECT_FALSE(mo.parse(bytes.substr(0, bytes.size() - 12), error));
-    // The tables near the front can still be read; it is a string's offset and length that now
-    // reach past the end.
-    EXPECT_NE(std::string::npos, error.find("outside the catalog"));
+    EXPECT_TRUE(refuses(mo, bytes.substr(0, 14), "cut short"));
+    // The last string's bytes are gone. The tables near the front can still be read; it is a
+    // string's offset and length that now reach past the end.
+    EXPECT_TRUE(refuses(mo, bytes.substr(0, bytes.size() - 12), "outside the catalog"));
     EXPECT_TRUE(mo.messages().empty());
+    error.clear();
     EXPECT_FALSE(mo.read(dir.file("absent.mo"), error));
-    EXPECT_NE(std::string::npos, error.find("absent.mo"));
+    EXPECT_TRUE(mentions(error, "absent.mo"));
 }
 
 TEST(TrainingCorpus, CleansMessageText)
@@ -135,6 +169,8 @@
     words.push_back("");
     TrainingCorpus lists;
     lists.addWords(words, 30, 7);
+    // The counts below say little by themselves, so a failure also shows what was counted.
+    SCOPED_TRACE("text of the word list:\n" + lists.text());
     // Four lines of 7 and one of 2.
     ASSERT_EQ(5u, lists.lines().size());  // 30 words, 7 a line
     std::multiset<std::string> taken;
@@ -155,6 +191,8 @@
     again.addWords(words, 30, 7);
     // The choice of words is repeatable: the same input gives the same text.
     EXPECT_EQ(lists.text(), again.text());
+    // back() is undefined for an empty string.
+    ASSERT_FALSE(again.text().empty());
     EXPECT_EQ('\n', again.text().back());
 }
 
